Sliders under this skin lose information the widget provides. Tick marks requested through the tick position are not drawn, and a disabled slider looks the same as an enabled one. The handle does not react to the mouse until it is pressed, and nothing shows that the slider has keyboard focus.

Sliders should draw their tick marks in the skin's colours on the requested sides, without crowding when the interval is small. They should look pale when disabled, highlight the handle under the mouse, and frame it while focused. Other enabled sliders should look as they do now.

The slider branch of `drawComplexControl` paints exactly two things, the track and the handle. It does not pass the option on to the base style afterwards, so whatever else a slider is supposed to show is lost. That is the cause of all four gaps. The option already carries the necessary information in `subControls`, `tickPosition`, `state` and `activeSubControls`, but the present code reads only part of it.

The state handling is narrow. The track is `HotTrack` when the mouse is over the groove and `Normal` otherwise. The handle is `Pushed` when `State_Sunken` is set together with `SC_SliderHandle`, and `Normal` otherwise. Neither expression looks at `State_Enabled` or `State_HasFocus`, and the handle ignores `State_MouseOver`. The table matches this: `TrackBarButton` is given only a `Normal` and a `Pushed` option, and `TrackBar` gets what it has by copying `ProgressBar`.

Take a disabled slider as a first example. Its state lacks `State_Enabled`, the mouse flag is absent, and nothing is pressed. Under the present lines the track asks for `S::Normal` and the handle asks for `S::Normal` with body `c[0]`, which is exactly what an idle enabled slider gets. Under the new lines both parts ask for `S::Disabled`, so they get the flat body `c[6]` and a frame in `c[20]`. A user can then see that dragging will do nothing.

The new looks belong in `FillOptions`, because that table is rebuilt on palette changes and the drawing code should only look options up. `TrackBar` gains a `Disabled` option, set after `copyStates` so that the copy cannot overwrite it. `TrackBarButton` gains `Disabled` and `HotTrack`. The hot body uses `c[14]` and `c[15]`, the same pair that a hovered header or tab uses, while the pushed body keeps `c[12]` and `c[13]`. I expect `c[20]` to be paler than the `grey` frame, but that should be confirmed against the colour table.

For the handle, the order of the tests matters. Disabled comes first, then pushed, then hot, because a handle being dragged normally has the mouse over it as well and must keep its pushed look. The hot test also requires `SC_SliderHandle` in `activeSubControls`, mirroring the groove test for the track. So only the part under the mouse lights up, and the two are not hot together when Qt reports a single active part.

Focus could have been one more state, but it can coincide with normal, hot and pushed, and `SkinState` has no value for it. I therefore keep the body of whatever state applies and replace only the borders with a one-pixel frame in `FColors[8]`, the highlight colour. I react to `State_HasFocus` alone, without asking whether focus came from the keyboard. The arrow keys move the slider either way, so the user benefits from knowing.

For the tick marks, the shortest way would be to hand the base style a copy of the option with only `SC_SliderTickmarks` set. I decide against it because the marks would then take the base style's colour rather than the skin's, and would not follow the pale disabled look. It would also rely on every base style being able to draw the marks by themselves. Drawing them here lets them use the first border colour of the track's option, so they match the track in each state.

The marks have to line up with the handle. Repeating the position arithmetic would mean guessing how the base style insets the handle and how it treats an inverted slider. Instead `paintTicks` copies the option, puts each value into `sliderPosition`, and asks `subControlRect` where the handle would be. The centre of that rectangle is the mark's position. This works for both orientations and for inverted sliders, because the same geometry call decides where the real handle is painted.

The interval needs care. When `tickInterval` is 0, Qt documents that the slider chooses between the single step and the page step, so I take the single step unless its marks would be crowded, and the page step then. A small interval over a wide range would otherwise merge into a solid bar and cost one geometry call per value. So the step is doubled until neighbouring marks are at least 3 pixels apart. Doubling keeps every remaining mark on a multiple of the requested interval from the minimum. The arithmetic is in `qint64`, so an extreme range cannot overflow it.

As a second example, take a horizontal slider 200 pixels wide with a 15-pixel handle, a range of 0 to 100, an interval of 10 and `TicksBelow`. The present lines draw no marks at all. In the new code the handle travels 185 pixels, and 10 × 185 is 1850, well above 3 × 100, so the step stays 10 and eleven marks appear, the first at x 7 and the last at x 192. With an interval of 1 the product is 185, below 300, so the step becomes 2 and 51 marks are drawn.

Each mark is 4 pixels long and starts one free pixel away from the handle, which the base style's geometry probably leaves room for when a tick position is set. Each is clipped to the slider's rectangle in case the widget is smaller than that. A slider with an empty range, or one too short for the handle to move, draws none. `QSlider` also joins the widgets that `polish` gives `WA_Hover`; the Fusion base probably sets this already, but the hot handle should not depend on which base is used. The helper is a file-local function, so the class declaration does not change.

Tests should render a `QStyleOptionSlider` into an image and compare pixels with `Option`. They should cover the disabled body, the hovered handle, a pushed handle that is also hovered, and the focus frame over an unchanged body. For marks, they should check a colour below the handle's centre at the minimum and maximum, none above it with `TicksBelow`, none with `NoTicks`, and gaps between marks when the interval is 1 over a wide range. An enabled, unfocused slider without marks and with the mouse elsewhere should still give the `Normal` colours.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -96,6 +97,54 @@
 bool painted(const QWidget* AWidget)
 {
     return AWidget && AWidget->property(TVLZ2010Painter::kPaintedProperty).toBool();
+}
+
+// A slider's tick marks are 4 pixels long and stand at least 3 pixels apart.
+constexpr int kTickLength = 4;
+constexpr int kTickSpacing = 3;
+
+// Draws a slider's tick marks beside its handle, on the sides its tick position names. Each mark
+// stands where the centre of the handle would be at that value, so inverted and vertical sliders
+// need no arithmetic of their own.
+void paintTicks(QPainter& APainter, const QStyle* AStyle, const QStyleOptionSlider* AOption, const QWidget* AWidget,
+                TColor AColor)
+{
+    const bool horizontal = AOption->orientation == Qt::Horizontal;
+    QStyleOptionSlider probe = *AOption;
+    auto centreAt = [&](qint64 AValue) {
+        probe.sliderPosition = int(AValue);
+        const QPoint c = AStyle->subControlRect(QStyle::CC_Slider, &probe, QStyle::SC_SliderHandle, AWidget).center();
+        return horizontal ? c.x() : c.y();
+    };
+    const qint64 range = qint64(AOption->maximum) - AOption->minimum;
+    const qint64 travel = qAbs(centreAt(AOption->maximum) - centreAt(AOption->minimum));
+    if (AOption->tickPosition == QSlider::NoTicks || range <= 0 || travel == 0)
+        return;
+    // Without an interval the single step is used, or the page step where that is too dense. A
+    // step that is still too dense is doubled, so the marks left stay on the interval's values.
+    auto crowded = [&](qint64 AStep) { return AStep * travel < kTickSpacing * range; };
+    qint64 step = AOption->tickInterval;
+    if (step <= 0)
+        step = crowded(AOption->singleStep) ? AOption->pageStep : AOption->singleStep;
+    step = std::max<qint64>(step, 1);
+    while (crowded(step))
+        step *= 2;
+    const QRect handle = AStyle->subControlRect(QStyle::CC_Slider, AOption, QStyle::SC_SliderHandle, AWidget);
+    // One free pixel is left between the handle and the marks on either side of it.
+    const int before = (horizontal ? handle.top() : handle.left()) - 1 - kTickLength;
+    const int after = (horizontal ? handle.bottom() : handle.right()) + 2;
+    auto mark = [&](int APos, int AAcross) {
+        const QRect r = horizontal ? QRect(APos, AAcross, 1, kTickLength) : QRect(AAcross, APos, kTickLength, 1);
+        APainter.fillRect(r.intersected(AOption->rect), ToQColor(AColor));
+    };
+    for (qint64 v = AOption->minimum; v <= AOption->maximum; v += step) {
+        const int pos = centreAt(v);
+        // TicksLeft and TicksRight of a vertical slider are the same values as these two.
+        if (AOption->tickPosition & QSlider::TicksAbove)
+            mark(pos, before);
+        if (AOption->tickPosition & QSlider::TicksBelow)
+            mark(pos, after);
+    }
 }
 
 // The skin itself is registered the first time the registry is used, built over the Fusion style.
@@ -323,9 +372,14 @@
     set(C::TabBackground, S::Normal, {entry(0, c[6]), grey, clNone});
     set(C::ProgressBar, S::Normal, {entry(0, c[6], white), grey, clNone});
     set(C::ProgressBar, S::HotTrack, {entry(0, c[0]), grey, clNone});
-    // The slider groove uses these two states through TrackBar.
+    // The slider groove uses these two states through TrackBar. Groove and handle both turn pale
+    // while the slider is disabled.
     copyStates(C::ProgressBar, C::TrackBar);
+    const SkinEntry pale = entry(0, c[20], c[20]);
+    set(C::TrackBar, S::Disabled, {entry(0, c[6]), pale, clNone});
     set(C::TrackBarButton, S::Normal, {entry(0, c[0]), grey, clNone});
+    set(C::TrackBarButton, S::Disabled, {entry(0, c[6]), pale, clNone});
+    set(C::TrackBarButton, S::HotTrack, {entry(1, c[14], c[15]), grey, clNone});
     set(C::TrackBarButton, S::Pushed, {entry(1, c[12], c[13]), grey, clNone});
     set(C::Header, S::Normal, {entry(1, c[2], c[3]), entry(0, c[19], c[20]), clNone});
     set(C::Header, S::HotTrack, {entry(1, c[14], c[15]), entry(0, c[19], c[20]), clNone});
@@ -454,7 +508,7 @@
 {
     // Without WA_Hover these widgets get no State_MouseOver, and the hot states would never be
     // chosen.
-    if (qobject_cast<QToolButton*>(AWidget) || qobject_cast<QMenuBar*>(AWidget))
+    if (qobject_cast<QToolButton*>(AWidget) || qobject_cast<QMenuBar*>(AWidget) || qobject_cast<QSlider*>(AWidget))
         AWidget->setAttribute(Qt::WA_Hover);
     // The row under the mouse takes the list item's hot look: the view has to hear of the mouse.
     if (auto* view = qobject_cast<QAbstractItemView*>(AWidget))
@@ -746,12 +800,25 @@
     // covers rows 8 to 11.
     const QRect track = horizontal ? QRect(groove.left(), groove.center().y() - 2, groove.width(), 4)
                                    : QRect(groove.center().x() - 2, groove.top(), 4, groove.height());
+    const bool enabled = slider->state & State_Enabled;
+    const bool mouseOver = slider->state & State_MouseOver;
     // The track is hot only while the mouse is over the groove, not over the handle.
-    const bool hot = (slider->state & State_MouseOver) && (slider->activeSubControls & SC_SliderGroove);
-    PaintOption(*APainter, track, Option(C::TrackBar, hot ? S::HotTrack : S::Normal));
-    // The handle shows as pushed only while the press is on the handle itself.
-    const bool pushed = (slider->state & State_Sunken) && (slider->activeSubControls & SC_SliderHandle);
-    PaintOption(*APainter, handle, Option(C::TrackBarButton, pushed ? S::Pushed : S::Normal));
+    const bool trackHot = mouseOver && (slider->activeSubControls & SC_SliderGroove);
+    const SkinOption trackOption = Option(C::TrackBar, !enabled ? S::Disabled : trackHot ? S::HotTrack : S::Normal);
+    PaintOption(*APainter, track, trackOption);
+    // The tick marks share the colour of the track's frame, so they turn pale with it.
+    if (slider->subControls & SC_SliderTickmarks)
+        paintTicks(*APainter, this, slider, AWidget, trackOption.borders.colors[0]);
+    // The handle shows as pushed or hot only while the press or the mouse is on the handle itself;
+    // pushed wins, since a dragged handle is under the mouse too.
+    const bool onHandle = slider->activeSubControls & SC_SliderHandle;
+    const bool pushed = (slider->state & State_Sunken) && onHandle;
+    SkinOption button = Option(C::TrackBarButton, !enabled ? S::Disabled : pushed ? S::Pushed
+                                                      : (mouseOver && onHandle) ? S::HotTrack : S::Normal);
+    // Focus can go with any of these states, so it changes only the frame, to the highlight colour.
+    if (slider->state & State_HasFocus)
+        button.borders = entry(0, FColors[8], FColors[8]);
+    PaintOption(*APainter, handle, button);
 }
 
 void TVLZ2010Skin::paintCheckMark(QPainter& APainter, const QRect& ARect, bool APartial)
